The tile layout refusal tests check only half of what a caller relies on. For bad counts and short sequences they pin the exception type, but not the argument it reports through parameter(), which a binding passes on to its user. No test here gives UpdateTavelLayout or GetTavelLayout an image of the wrong length. Please check the reported argument for each refused store and each corrupt stored count. Also cover images shorter than the user image, for both store and read, including that nothing changes, and show that a longer image works and keeps its tail.

The refusal tests for the tile layout rest on EXPECT_THROW, which accepts any zelk::out_of_range or zelk::negative_length. TavelLayoutRefused then compares the whole image, and TavelLayoutCorruptCount compares the caller's records. That is a good check of the side effects, but a weak one of the exception itself, because the exception carries more than its type.

Both exception classes have parameter(), which names the operation's argument that broke the rule. The library documents it as "basicInfo" for a tavelCount above the slots and as "VornUserConfig" for a stored value that breaks a layout. It exists so that a binding can report the argument without reading the message. If the store blamed layoutInfo for a missing link record, the present assertion in TavelLayoutRefused would still pass.

The second gap is the length of the image. The documented contract is that VornUserConfig holds at least the user image size, 244016 bytes, and that a shorter buffer raises out_of_range. The opening comment speaks only of refused counts. A store that wrote the count first and noticed the missing bytes later would break the promise that a failing operation changes nothing, and the count cases cannot reveal it.

For the first gap I want a small helper, parameter_of, shaped like message_of: it takes the exception type as a template argument, runs the call and returns what parameter() gives. It replaces EXPECT_THROW without losing strength. An exception of another type still escapes and fails the test, and a call that raises nothing returns the text "nothing raised", which is no argument's name. I prefer that text to an empty string because an exception built without a parameter already reports "", and the two failures should look different in the output.

The alternative is to look for the argument name in the message, as the message tests do with HasSubstr. That would not pin parameter(), since the name is passed to the exception separately from the text, and the two can disagree. The message checks therefore stay as they are and the new check sits beside them.

The store cases need an expected name each, and here I have to be careful about order. With countMax, tavelCount is the int32 maximum while both sequences hold 201 entries, so the count exceeds the slots and both sequences are shorter than the count. Three arguments are at fault, and the contract does not say which is reported first. The same goes for bothEmpty, where layoutInfo and tavelLinkInfo are both too short for a count of 1.

So RefusedStore gets a list of acceptable names, and the test asks that the reported one be among them. For count201 the list is just basicInfo, because 201 entries in each sequence cover the count. For countMax it holds all three names. This pins everything the contract promises without turning the present order of the checks into a requirement.

Take layoutInfoShort, with a count of 3, two tiles and three links. Under the present assertion, an out_of_range naming tavelLinkInfo passes. Under the new one, parameter_of returns "tavelLinkInfo", the list holds only "layoutInfo", and the case fails with both values printed. A store that accepts the call returns "nothing raised" and fails as well.

Adding names also shows that the case list is lopsided. The full floor is tried with 199 links but not with 199 tiles, and an empty sequence appears only when both are empty, where a check on either one alone is enough to refuse. I add fullFloorTilesShort, layoutInfoEmpty and tavelLinkInfoEmpty, so that each sequence has to be checked by itself at both ends of the count range.

For the corrupt stored counts the answer is the same in both branches. The bad value comes from the image, so -1 and 201 must both report VornUserConfig, although the first raises negative_length and the second out_of_range. The branches stay, because the exception type is still a compile-time argument. The round trip that stores -1 and reads it back gets the same sharper check.

For short images I choose four lengths with different meanings. A length of 1 holds no layout field. A length of 22384 ends just before layout_x_size, so tavel_count at offset 8 fits and an early write would show. A length of 129640 holds every layout byte and can be refused only by a check against the whole user image, and 244015 is one byte short. I leave out length 0, because an empty vector may hand over a null data pointer, and that is a separate question.

The store is tried with three tiles and again with none, because a layout without tiles still writes its header. The read starts from the stored three-tile image cut to the given length, with a marked base and two marked tiles that must come back untouched. Take 129640: the stored count of 3 is valid and every field the read needs is present, so a read that only guarded its own offsets would succeed, return "nothing raised" and overwrite the records. The new test catches that.

A minimum length also has a permissive side. An image 64 bytes longer than the user image should be accepted, its first 244016 bytes should match a store into an exact image, and its tail should keep the pattern. Without this, replacing the lower bound by an equality check would go unnoticed. I store the full 200 tiles there, so that the largest layout is written, and I compare the records read from both images.

The message for a short image deserves one test, because the library promises that each message names the operation, the argument, the value and the limit. I check for those four parts as substrings and leave the wording free. The comments that describe the refusal tests have to mention the reported argument and the image lengths too. No library behaviour changes; the new expectations follow from the documented contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The tile layout: header, grid and link records written at their offsets, the
-// master node and zone ids derived on read, and the refused counts that must
-// leave the image and the caller's records as they were.
+// master node and zone ids derived on read, and the refused counts, sequences
+// and image lengths, which must name the argument at fault and leave the image
+// and the caller's records as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace at = zelk::test::at;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -43,7 +45,9 @@
 // with expected values. The store tests start from a patterned buffer, so an uncleared slot or a
 // stray write shows against a copy taken before the call. The read tests put fields at their
 // offsets with the write helpers, so they do not depend on the store being right. The refusal
-// tests check the exception first and then that the image or the caller's records are unchanged.
+// tests check the exception and the parameter it names first, and then that the image or the
+// caller's records are unchanged. A group of its own passes images shorter and longer than the user
+// image.
 // The last group stores and reads on one image and shows what does not come back: the gap, cluster
 // ids, master flags and ids outside slot order.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -91,6 +95,18 @@
 template <class Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
   return param_info.param.name;
+}
+
+// The parameter() of the E that `call` raises. A call that raises nothing gives a text that is no
+// parameter's name and also differs from the "" of an exception built without a parameter.
+template <class E, class F>
+std::string parameter_of(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.parameter();
+  }
+  return "nothing raised";
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +310,9 @@
   std::int32_t n;
   std::size_t tiles;
   std::size_t links;
+  // The names that parameter() may give, one for each argument at fault. Where several are at fault,
+  // any of them will do, since the order of the checks is not promised.
+  std::vector<std::string> parameters;
 };
 
 void PrintTo(const RefusedStore& c, std::ostream* os) { *os << c.name; }
@@ -311,8 +330,9 @@
   Image image = patterned(kUserImageSize);
   const Image before = image;
 
-  EXPECT_THROW(zelk::Logic{}.UpdateTavelLayout(image, floor.base, floor.tiles, floor.links),
-               zelk::out_of_range);
+  const std::string parameter = parameter_of<zelk::out_of_range>(
+      [&] { zelk::Logic{}.UpdateTavelLayout(image, floor.base, floor.tiles, floor.links); });
+  EXPECT_THAT(c.parameters, Contains(parameter));
 
   // The whole image is compared, so even a header written before the refusal would fail. A store
   // must therefore finish its checks before its first write.
@@ -320,13 +340,21 @@
 }
 
 // The first two cases pass 201 entries. For count201 that covers the count, so the slot limit
-// alone can refuse it. In fullFloorLinksShort just the last link is missing, which would catch a
-// store that noticed the gap only on reaching record 199.
+// alone can refuse it; for countMax the sequences are too short as well. In the two fullFloor cases
+// just the last tile or link is missing, which would catch a store that noticed the gap only on
+// reaching entry 199. The cases with one empty sequence need the check of that very sequence, while
+// bothEmpty is refused by either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TavelLayoutRefused,
-    ::testing::Values(RefusedStore{"count201", 201, 201, 201}, RefusedStore{"countMax", kMax, 201, 201},
-                      RefusedStore{"layoutInfoShort", 3, 2, 3}, RefusedStore{"tavelLinkInfoShort", 3, 3, 2},
-                      RefusedStore{"bothEmpty", 1, 0, 0}, RefusedStore{"fullFloorLinksShort", 200, 200, 199}),
+    ::testing::Values(RefusedStore{"count201", 201, 201, 201, {"basicInfo"}},
+                      RefusedStore{"countMax", kMax, 201, 201, {"basicInfo", "layoutInfo", "tavelLinkInfo"}},
+                      RefusedStore{"layoutInfoShort", 3, 2, 3, {"layoutInfo"}},
+                      RefusedStore{"tavelLinkInfoShort", 3, 3, 2, {"tavelLinkInfo"}},
+                      RefusedStore{"layoutInfoEmpty", 1, 0, 1, {"layoutInfo"}},
+                      RefusedStore{"tavelLinkInfoEmpty", 1, 1, 0, {"tavelLinkInfo"}},
+                      RefusedStore{"bothEmpty", 1, 0, 0, {"layoutInfo", "tavelLinkInfo"}},
+                      RefusedStore{"fullFloorTilesShort", 200, 199, 200, {"layoutInfo"}},
+                      RefusedStore{"fullFloorLinksShort", 200, 200, 199, {"tavelLinkInfo"}}),
     case_name<RefusedStore>);
 
 TEST(TavelLayoutRefusal, MessagesNameOperationParameterValueAndLimit) {
@@ -561,12 +589,14 @@
   zelk::ZelkTavelLayoutBase base = held_base;
   std::vector<zelk::ZelkTavelGridPosition> tiles = held_tiles;
 
-  // EXPECT_THROW takes the exception type at compile time, so the two types need separate
-  // branches.
+  // parameter_of takes the exception type at compile time, so the two types need separate
+  // branches. The count comes from the image, so the image is the argument at fault in both.
   if (GetParam().negative) {
-    EXPECT_THROW(zelk::Logic{}.GetTavelLayout(image, base, tiles), zelk::negative_length);
+    EXPECT_EQ(parameter_of<zelk::negative_length>([&] { zelk::Logic{}.GetTavelLayout(image, base, tiles); }),
+              "VornUserConfig");
   } else {
-    EXPECT_THROW(zelk::Logic{}.GetTavelLayout(image, base, tiles), zelk::out_of_range);
+    EXPECT_EQ(parameter_of<zelk::out_of_range>([&] { zelk::Logic{}.GetTavelLayout(image, base, tiles); }),
+              "VornUserConfig");
   }
 
   EXPECT_EQ(fields(base), fields(held_base));
@@ -592,6 +622,102 @@
   EXPECT_THAT(
       message_of<zelk::out_of_range>([&] { logic.GetTavelLayout(image, base, tiles); }),
       AllOf(HasSubstr("GetTavelLayout"), HasSubstr("tavel_count"), HasSubstr(" 201 "), HasSubstr(" 200 ")));
+}
+
+// ---------------------------------------------------------------------------
+// Images of other lengths than the user image
+
+class TavelLayoutShortImage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TavelLayoutShortImage, StoreNamesTheImageAndChangesNoByte) {
+  const Floor floor(3);
+  Image image = patterned(GetParam());
+  const Image before = image;
+  const zelk::Logic logic;
+
+  EXPECT_EQ(parameter_of<zelk::out_of_range>(
+                [&] { logic.UpdateTavelLayout(image, floor.base, floor.tiles, floor.links); }),
+            "VornUserConfig");
+  EXPECT_TRUE(image == before);
+
+  // A layout without tiles still writes its header and clears both blocks, so it needs the whole
+  // image too.
+  const zelk::ZelkTavelLayoutBase no_tiles;
+  EXPECT_EQ(parameter_of<zelk::out_of_range>([&] { logic.UpdateTavelLayout(image, no_tiles, {}, {}); }),
+            "VornUserConfig");
+  EXPECT_TRUE(image == before);
+}
+
+TEST_P(TavelLayoutShortImage, ReadNamesTheImageAndLeavesTheCallerRecords) {
+  // A valid layout cut short: the stored count of 3 gives no reason to refuse, only the length does.
+  Image image = stored_three_tiles();
+  image.resize(GetParam());
+  const Image before = image;
+  const zelk::ZelkTavelLayoutBase held_base{7, 8, 9, 0.1};
+  std::vector<zelk::ZelkTavelGridPosition> held_tiles(2);
+  held_tiles[0].Logic_ID = 44;
+  held_tiles[1].IsMasterNode = true;
+  zelk::ZelkTavelLayoutBase base = held_base;
+  std::vector<zelk::ZelkTavelGridPosition> tiles = held_tiles;
+
+  EXPECT_EQ(parameter_of<zelk::out_of_range>([&] { zelk::Logic{}.GetTavelLayout(image, base, tiles); }),
+            "VornUserConfig");
+
+  EXPECT_EQ(fields(base), fields(held_base));
+  EXPECT_EQ(fields(tiles), fields(held_tiles));
+  EXPECT_TRUE(image == before);
+}
+
+// One byte; the count but not the sizes; every byte of the layout but not the whole image; and one
+// byte too few.
+INSTANTIATE_TEST_SUITE_P(Lengths, TavelLayoutShortImage,
+                         ::testing::Values(std::size_t{1}, at::layout_x_size, at::gap_pair_1 + 4,
+                                           kUserImageSize - 1));
+
+TEST(TavelLayoutShortImageMessage, NamesOperationImageLengthAndLimit) {
+  Image image(kUserImageSize - 1);
+  const Floor floor(3);
+  zelk::ZelkTavelLayoutBase base;
+  std::vector<zelk::ZelkTavelGridPosition> tiles;
+  const zelk::Logic logic;
+  const auto names_image_and_lengths =
+      AllOf(HasSubstr("VornUserConfig"), HasSubstr("244015"), HasSubstr("244016"));
+
+  const std::string store_message = message_of<zelk::out_of_range>(
+      [&] { logic.UpdateTavelLayout(image, floor.base, floor.tiles, floor.links); });
+  EXPECT_THAT(store_message, HasSubstr("UpdateTavelLayout"));
+  EXPECT_THAT(store_message, names_image_and_lengths);
+
+  const std::string read_message =
+      message_of<zelk::out_of_range>([&] { logic.GetTavelLayout(image, base, tiles); });
+  EXPECT_THAT(read_message, HasSubstr("GetTavelLayout"));
+  EXPECT_THAT(read_message, names_image_and_lengths);
+}
+
+// The length is a lower bound: a longer image is used like an exact one.
+TEST(TavelLayoutLongerImage, StoresAndReadsLikeAnExactOneAndKeepsItsTail) {
+  const Floor floor(200);
+  Image exact = patterned(kUserImageSize);
+  Image longer = patterned(kUserImageSize + 64);
+  const Image before = longer;
+  const zelk::Logic logic;
+
+  EXPECT_EQ(logic.UpdateTavelLayout(exact, floor.base, floor.tiles, floor.links), 0);
+  EXPECT_EQ(logic.UpdateTavelLayout(longer, floor.base, floor.tiles, floor.links), 0);
+  EXPECT_THAT(changed_outside(before, longer, kLayoutBytes), IsEmpty());
+
+  zelk::ZelkTavelLayoutBase exact_base;
+  zelk::ZelkTavelLayoutBase longer_base;
+  std::vector<zelk::ZelkTavelGridPosition> exact_tiles;
+  std::vector<zelk::ZelkTavelGridPosition> longer_tiles;
+  EXPECT_EQ(logic.GetTavelLayout(exact, exact_base, exact_tiles), 0);
+  EXPECT_EQ(logic.GetTavelLayout(longer, longer_base, longer_tiles), 0);
+  EXPECT_EQ(fields(longer_base), fields(exact_base));
+  EXPECT_EQ(fields(longer_tiles), fields(exact_tiles));
+
+  // The pattern depends on the offset alone, so without its tail the longer image is the exact one.
+  longer.resize(kUserImageSize);
+  EXPECT_TRUE(longer == exact);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,7 +799,8 @@
 
   zelk::ZelkTavelLayoutBase base;
   std::vector<zelk::ZelkTavelGridPosition> tiles;
-  EXPECT_THROW(logic.GetTavelLayout(image, base, tiles), zelk::negative_length);
+  EXPECT_EQ(parameter_of<zelk::negative_length>([&] { logic.GetTavelLayout(image, base, tiles); }),
+            "VornUserConfig");
 }
 
 }  // namespace
